When the crash test fails, its folders are deleted with everything the killed runs left in them. CRASH_TEST_SEED repeats the kill times, but not necessarily the state in which a kill left the files. Let a developer set CRASH_TEST_KEEP so that a failed test keeps its folders, says where they are, and summarises the download and work folders. Without it, cleanup stays as it is.

`TearDown` stops the server and then calls `fs::remove_all(root)` whether the test passed or failed. For a crash test this discards the most useful evidence: the partly written files and whatever records stand in the work folder. The header comment offers CRASH_TEST_SEED as the way back, but it only promises the same kill times. How many bytes the engine has written at a given millisecond also depends on scheduling and on the disk, so a rerun with the same seed may well pass and leave nothing to study.

I make keeping the folders an explicit choice through CRASH_TEST_KEEP, an environment variable like CRASH_TEST_SEED. Keeping them after every failure would be simpler, but the package holds large files, and repeated failures on an unattended machine would slowly fill the temporary folder. Both conditions must therefore hold: `HasFailure()` is true and the variable is set. A passing test is always cleaned up, even with the variable set. Any value counts, including an empty one or "0", because only the result of `std::getenv` is compared with `nullptr`. The header comment says "set to anything" so that nobody expects "0" to turn it off.

A path alone would leave the developer to compare large binaries by hand, so `ReportKept` also prints a summary. It lists the entries directly inside `download` and `work`, with sizes for regular files. This also shows stray files and temporary copies of records. For each package file that differs from the served one, it then prints the message of `SameBytes`, which gives both sizes and the first differing offset without dumping the contents. Suppose a 1000-byte file has only its first 600 bytes on disk. Today the folder simply disappears. With the variable set, the listing shows 600 bytes, and the comparison says "sizes 600 and 1000, first difference at offset 600". If the file already has its full length but bytes 400 to 499 are wrong from the first one on, the sizes are equal and the offset is 400, which points at a hole rather than a short file. A missing file reads as empty, so it appears with size 0 in the comparison and is absent from the listing.

`server.Stop()` still comes first on both paths, so the connections are closed before anything is read. By then the driver process has probably ended or been killed on every failing path, so the folders should no longer change while they are being listed. Output goes to `std::cout`, where the test framework writes its own report, and that needs `<iostream>`.

No check in the test changes, and without the variable `TearDown` does exactly what it does now. An automated case for this would need a test that fails on purpose, which isn't worth having in the suite. I would check it by hand with a temporarily false expectation: with the variable set, the folder stays and the summary appears; with it unset, the folder is gone.

@@ -3,6 +3,8 @@
 // time with the same folders, and finally let run to its end: every file must then be the
 // served one byte for byte, and nothing else may be left in the download folder.
 // A failure prints the seed; CRASH_TEST_SEED=<seed> repeats the same kill times.
+// With CRASH_TEST_KEEP set to anything, a failed test leaves its folders for inspection and
+// prints where they are and what the runs left in them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -102,8 +105,35 @@
         server.ServeFolder((root / "source").string());
     }
 
+    // Prints where the test's folders are, what lies in the download and work folders, and
+    // where each file that is not the served one first differs from it.
+    void ReportKept() {
+        std::cout << "kept for inspection: " << root.string() << "\n";
+        for (const char* sub : {"download", "work"}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(root / sub)) {
+                std::cout << "  " << sub << "/" << entry.path().filename().string();
+                if (entry.is_regular_file()) {
+                    std::cout << ", " << entry.file_size() << " bytes";
+                }
+                std::cout << "\n";
+            }
+        }
+        for (const auto& [name, bytes] : sources) {
+            const ::testing::AssertionResult same =
+                SameBytes(ReadFile((root / "download" / name).string()), bytes);
+            if (!same) {
+                std::cout << "  " << name << " differs: " << same.message() << "\n";
+            }
+        }
+    }
+
     void TearDown() override {
         server.Stop();
+        // The seed repeats the kill times, not the exact state a kill left behind.
+        if (HasFailure() && std::getenv("CRASH_TEST_KEEP") != nullptr) {
+            ReportKept();
+            return;
+        }
         fs::remove_all(root);
     }
 
